EntityTypeByName only finds a type when the name matches the editor's spelling character for character. The editor's names are irregular: "TIME_MANIPULATOR" has an underscore, "FALLING ROCK" a space, "POWERDROID" neither, and "RADAR SATTELITE" is misspelt. Anyone typing a type name by hand has to remember which is which, and otherwise gets -1.

Please let the lookup ignore letter case, spaces and underscores, and also accept "RADAR SATELLITE" and "INSECT". Editor names must keep their present ids, unknown names must still give -1, and EntityTypeName must keep returning the editor's own spelling.

EntityTypeByName walks EditorNames and compares each entry to the argument with ==, so a name is found only when every character agrees. Its comment states the consequence outright: "BUTTERFLY" gives 1 and "butterfly" gives -1. That is enough for code that passes a name it got from EntityTypeName, but it is unhelpful for a name that a person typed.

The table makes this worse, because its names follow no single convention. The first two rows alone hold "AVI ENTITY" with a space, "TIME_MANIPULATOR" with an underscore and "POWERDROID" with no separator at all. Two more names are awkward in another way. Type 18 is spelt "RADAR SATTELITE", which nobody types on purpose, and type 17 is "INSECT1" although EntityType calls it simply Insect. The stage text tool looks up the type token of its input with this function, so hand-written text probably meets these irregularities directly.

The obvious alternative is to tidy the table itself, and I reject it. Those strings are what the editor displays, the stage text tool writes them out, and tests look types up by names such as "TILEBREAKER". Correcting the misspelling in place would make text that already contains it unreadable. The names therefore stay as they are, and only the reading side becomes more tolerant.

For the comparison I want a function that steps through both strings at once, skips spaces and underscores on either side, and compares letters without regard to case. Building a normalised copy of each string would also work, but it would make a new string for every entry scanned and could not easily be used in a constant expression. Skipping only the two separators that occur in the table keeps the rule easy to state. A hyphen still counts as an ordinary character, so a name containing one is not found.

Folding case with std::toupper would bring in the locale and the usual trap with negative char values, and it is not constexpr. The table is plain ASCII, so a small range test on 'a' to 'z' is sufficient. Any other character passes through unchanged and has to match exactly.

Ignoring case and separators does not help with "RADAR SATELLITE" or "INSECT", since those differ from the editor names in their letters or digits. I put these two in a short second table that pairs a spelling with an EntityType, and the lookup consults it after the editor names. I do not want a general fuzzy match. With names as close as "BOSS1", "BOSS2" and "BOSS3", guessing at the nearest one would be worse than returning -1.

Two inputs show the difference. Today "FallingRock" equals no entry, so the loop runs to its end and returns -1. With the new comparison it matches "FALLING ROCK" letter by letter, the space is skipped after the G, both strings run out together, and the result is 11. "radar satellite" also gives -1 today. In the new lookup it still fails against "RADAR SATTELITE", because the second T there meets an E, but it then matches the alternative name and gives 18.

The main risk of a looser comparison is that two different types begin to read alike, in which case the first would silently win and an editor name could return the wrong id. I prefer to rule that out at build time rather than scan twice, exactly and then loosely. Since the lookup is constexpr, a static_assert can run it over every editor name and demand that each comes back with its own index, and over every alternative name and demand its declared type. That is the guarantee that the present ids are preserved.

The same check can deal with a weakness that the table's comment already admits: a name left out leaves an empty view at the end. An empty entry would match an argument made only of separators, so the check refuses empty names as well. As a result, an incomplete table stops the build instead of quietly producing a row without a name, and the comment has to say so.

The edge cases need care at the ends of the strings. An empty argument, or one such as " _", is exhausted while the entry still has letters, so it matches nothing and gives -1. A prefix such as "BOSS" runs out before the digit of "BOSS2" and fails for the same reason. Leading and trailing separators are skipped like any others, so "BUG " finds type 28. "NOTHING", which a test expects to give -1, equals neither an editor name nor an alternative one.

EntityTypeName keeps its body. An id is still turned into the editor's spelling, so passing a loosely spelt name through both functions yields the canonical one, while going from an id to a name and back still returns the same id. The signatures do not change, so callers compile as before. What a caller can notice is that some strings that used to give -1 now give an id. If a caller relies on a near miss being refused, that would matter, and how the stage text tool splits a name containing a space into tokens still has to be checked, because this lookup only sees the text it is handed.

A test should pin down three things. Every id from 0 to 30 should survive the trip through EntityTypeName and EntityTypeByName. A handful of loose spellings should resolve: "butterfly" to 1, "Time Manipulator" to 2, "FallingRock" to 11, "insect" to 17 and "RADAR SATELLITE" to 18. Finally, "", " _", "BOSS" and "NOTHING" should all give -1, and EntityTypeName(18) should still return "RADAR SATTELITE".

@@ -2,7 +2,9 @@
  * Turns entity type ids into new entity objects and maps the same ids to and from the editor's
  * display names. CreateEntity switches over EntityType, and EditorNames is indexed by the same
  * ids, so EntityTypeName and EntityTypeByName undo each other for every id below
- * EditorEntityTypeCount. InstallEntityRegistry hands CreateEntity to the world's factory, so it
+ * EditorEntityTypeCount. EntityTypeByName also reads looser spellings of the names, as people type
+ * them, while EntityTypeName gives the editor's own spelling only.
+ * InstallEntityRegistry hands CreateEntity to the world's factory, so it
  * has to run before world code builds entities from ids. Three types that appear mid-stage load
  * their own pictures when created, and the rest are returned with their defaults only.
  */
@@ -49,12 +51,14 @@
 #include "world/furniture/water_fall.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Entry i is the name of type id i, so the order must follow EntityType exactly: moving a name
 // would make the editor show, and EntityTypeByName return, a different type for it. The size is
-// fixed at EditorEntityTypeCount, so any name left out leaves an empty view at the end.
+// fixed at EditorEntityTypeCount, so any name left out leaves an empty view at the end, which
+// NamesResolve below turns into a build error.
 constexpr std::array<std::string_view, EditorEntityTypeCount> EditorNames = {
     "AVI ENTITY",    "BUTTERFLY",    "TIME_MANIPULATOR", "TURRET",       "SUPER TURRET",  "SUPER MINE",
     "SERPENT",       "POWERDROID",   "TILEBREAKER",      "TILEANIMATION", "CHECKPOINT",   "FALLING ROCK",
@@ -63,6 +67,72 @@
     "WATERFALL",     "JELLYFISH",    "GLOBSACK",         "GREEN SERPENT", "BUG",          "GRABOID",
     "BOSS3",
 };
+
+// A spelling that EntityTypeByName reads besides the editor's name of the type.
+struct AlternativeName {
+    std::string_view name;
+    EntityType type;
+};
+
+// For the editor names that differ from the expected word by more than case and separators:
+// "RADAR SATTELITE" is misspelt and "INSECT1" carries a number. The editor names themselves stay,
+// since stage texts are written with them.
+constexpr std::array<AlternativeName, 2> AlternativeNames = {{
+    {"RADAR SATELLITE", EntityType::RadarSatellite},
+    {"INSECT", EntityType::Insect},
+}};
+
+// The characters the editor names use, without any rule, between their words.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+// ASCII only, whatever the locale: the names have no other letters.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for case and separators: "FallingRock" and "FALLING ROCK"
+// are, "BOSS" and "BOSS2" are not.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (UpperLetter(a[i++]) != UpperLetter(b[j++]))
+            return false;
+    }
+}
+
+// The editor names first, then the alternative ones; -1 when neither table has the name.
+constexpr int32_t FindType(std::string_view name)
+{
+    for (size_t i = 0; i < EditorNames.size(); ++i)
+        if (SameSpelling(EditorNames[i], name))
+            return static_cast<int32_t>(i);
+    for (const AlternativeName& alternative : AlternativeNames)
+        if (SameSpelling(alternative.name, name))
+            return TypeId(alternative.type);
+    return -1;
+}
+
+// Whether every name is there and finds its own type, so that no two types read alike.
+constexpr bool NamesResolve()
+{
+    for (size_t i = 0; i < EditorNames.size(); ++i)
+        if (EditorNames[i].empty() || FindType(EditorNames[i]) != static_cast<int32_t>(i))
+            return false;
+    for (const AlternativeName& alternative : AlternativeNames)
+        if (FindType(alternative.name) != TypeId(alternative.type))
+            return false;
+    return true;
+}
+static_assert(NamesResolve(), "an entity type name is missing or reads like another type's");
 
 } // namespace
 
@@ -135,6 +205,7 @@
 
 // The bounds test keeps the array from being indexed out of range: -1 and 31 both give an empty
 // view.
+// The alternative names are for reading only and are never returned here.
 std::string_view EntityTypeName(int32_t type)
 {
     if (type < 0 || type >= EditorEntityTypeCount)
@@ -142,14 +213,11 @@
     return EditorNames[static_cast<size_t>(type)];
 }
 
-// A linear scan with an exact, case-sensitive comparison, returning the first match: "BUTTERFLY"
-// gives 1, "butterfly" gives -1.
+// Case, spaces and underscores do not count: "BUTTERFLY" and "butterfly" give 1, "Time Manipulator"
+// gives 2. A part of a name is no match: "BOSS" gives -1.
 int32_t EntityTypeByName(std::string_view name)
 {
-    for (size_t i = 0; i < EditorNames.size(); ++i)
-        if (EditorNames[i] == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindType(name);
 }
 
 // Installs a plain function pointer, so the registry keeps no state of its own.
